The gateway looks for the shipped module in the wrong folder when its own path is spelled in an unusual but valid way. A doubled separator or a "." part is counted as a folder, and so, outside Windows, is the text after a backslash in a folder's name. These should not count as folders, so that the module beside the functions is still found. Ordinary paths must give the same result as today.

shipped_path takes the gateway's own path, cuts off the file name and then RAVODUDE_MODULE_UP folders, and puts MODULE_NAME after what remains. Each turn of the loop goes back to the nearest '/' or '\\' and steps over that one character. The loop therefore assumes that exactly one separator stands between two parts and that every part is a folder. Neither has to hold: the path probably comes from the loader much as the host spelled it, and a doubled slash or a "." part is valid there.

Take /x/+ravodude//gw.mex with RAVODUDE_MODULE_UP at 1 and MODULE_NAME as ravodude.so. The first turn removes gw.mex and one slash. The second turn finds the other slash at once and stops, so it has removed nothing but an empty part. The result is /x/+ravodude/ravodude.so, although the module lies at /x/ravodude.so. The path /x/+ravodude/./gw.mex gives the same wrong result, because the second turn is spent on the ".". The backslash is a related miscount: outside Windows it is an ordinary character in a name. With RAVODUDE_MODULE_UP at 2, /x/pkg\2/+ravodude/gw.mex gives /x/pkg\ravodude.so instead of /x/ravodude.so.

I want each turn to drop trailing separators and "." parts before it removes a name. Then both spellings of the first example give /x/ravodude.so, and a small platform-dependent test for separators settles the backslash case. Calling realpath on the gateway's path would also tidy the spelling, but it follows symbolic links. If the +ravodude folder is linked into place, the search would move from beside the link to beside its target, which changes what works today. Working on the text alone avoids that.

It is simplest to let end stay just after the separator found last, instead of stepping back over it. The module's name is then written at path + end, and the room left is PATH_BYTES - end, so the offsets of one in the snprintf call go away. For /x/+ravodude/gw.mex the result is /x/ravodude.so before and after. A gateway in /+ravodude still gives /ravodude.so, since the leading slash is kept. For ./gw.mex with one folder to climb, the leading "." has no separator before it, so it is not dropped as an empty part; the search then reaches the start of the text and returns 0, as it does now. A ".." part is not mistaken for ".", because the character before its last dot is not a separator.

The signature and the meaning of the return value stay as they are, so the gateway's call to ravodude_mex_routine needs no change. A test should pin down the ordinary path, the doubled separator, the "." part, a mix such as /x/+ravodude/.//gw.mex, and the folder directly under the root. The backslash case needs a build with RAVODUDE_MODULE_UP at 2 outside Windows, while on Windows both separators must still be accepted.

@@ -55,6 +55,27 @@
 
 /* The loaded module. */
 static void *module;
+
+/* Whether the platform parts folders with this character; a backslash is
+ * an ordinary character of a name everywhere but on Windows. */
+static int is_separator(char character) {
+#if defined(_WIN32)
+  return character == '/' || character == '\\';
+#else
+  return character == '/';
+#endif
+}
+
+/* The length of the path's first `end` bytes without the separators and
+ * the "." parts at their end, which stand for no folder of their own. */
+static size_t without_empty_parts(const char *path, size_t end) {
+  while (end > 0) {
+    const int dot = end > 1 && path[end - 1] == '.' && is_separator(path[end - 2]);
+    if (!dot && !is_separator(path[end - 1])) break;
+    --end;
+  }
+  return end;
+}
 
 /* The platform's part: the gateway's own file, the environment variable,
  * and the loader. Each returns 0 (NULL) on failure. */
@@ -133,12 +154,12 @@
   if (!own_file(path)) return 0;
   size_t end = strlen(path);
   for (int up = 0; up <= RAVODUDE_MODULE_UP; ++up) {
-    while (end > 0 && path[end - 1] != '/' && path[end - 1] != '\\') --end;
+    end = without_empty_parts(path, end);
+    while (end > 0 && !is_separator(path[end - 1])) --end;
     if (end == 0) return 0;
-    --end;
   }
   /* After the separator found last, which the platform takes. */
-  return snprintf(path + end + 1, PATH_BYTES - end - 1, "%s", MODULE_NAME) < (int)(PATH_BYTES - end - 1);
+  return snprintf(path + end, PATH_BYTES - end, "%s", MODULE_NAME) < (int)(PATH_BYTES - end);
 }
 
 const void *ravodude_mex_routine(const char *name, char *message, size_t size) {
